The level zone scenario does avoidable work. Copying the game's preferences for a killed game commits to disk once per key, and so do the four preferences set before the run. While the player walks to the zone and pays, the whole list of level-scoped keys is also merged into the collected set on every frame, even when it has not changed.

Make both cheaper without weakening the scenario: the same keys and values must be stored, and every key registered on any checked frame must still be collected. If those preferences cannot be saved, the test should fail and give the reason.

There are two separate costs here, and both come from repeating work whose result is already settled. One is disk commits in `copyTheDisk` and in the preferences set before the run. The other is the predicate passed to `runUntil`, which is evaluated before each frame until the zone is paid or `kLimit` is reached.

The commits follow from how `PreferenceStore` works. Inside a frame, between `beginFrame()` and `endFrame()`, all writes form one transaction. Outside a frame, each write is committed before it returns. `copyTheDisk` opens `dst` and calls `setInt`, `setFloat` or `setString` with no frame open, so every key is its own commit. The four `setInt` calls on `s.prefs()` run between frames and have the same cost. If the source holds 30 keys, one copy makes 30 commits today; with the loop inside a frame it makes one. The setup goes from up to four commits to one.

I use the store's own frame bracket rather than copying the SQLite file directly. The running game still has that database open, and a plain file copy could miss content that is still in the log. Reading through `src->list()` and writing through a second store avoids that question, and it keeps the conversion by `Type` exactly as it is. Only the moment of the commit changes.

Since two places need the bracket, I put it in a small helper, `inOneCommit`, which opens the frame, runs the writes and closes it. This keeps begin and end paired, and it gives the result of `endFrame()` one place to be checked. Today the return values of the setters are ignored, so a full disk would show up only later, as a confusing mismatch after a restart. The helper expects `endFrame()` to succeed and prints `lastError()` otherwise. That matters more once writes are grouped, because a failed commit undoes the whole group rather than a single key.

Grouping does not change what a killed game leaves behind. The copy is taken between frames, and its destination is a separate store that nothing else uses while the copy runs. By the time `copyTheDisk` returns, the transaction is committed and both stores are closed. In the setup, the four values are committed before the `runUntil` that waits for `Level1`, so the first frame reads them just as it does now. `beginFrame()` ends any frame still open, so calling it on the session's store before its first driven frame is safe too.

The per-frame cost is the `levelKeys.insert` over all of `_deletableItems`. Once a key is in the set, inserting it again changes nothing, but the set still has to search for it with ordered string comparisons. Keys are probably registered mostly while the scene starts, so nearly all later frames repeat searches that find everything present. I keep a vector, `registered`, holding the list as it was last taken in, and I merge only when `std::equal` finds a difference. Suppose the list holds `playerMoney` and `RegisterMoney` and stays that way for 600 checks. The present lines attempt 1200 insertions. The new lines attempt two and otherwise compare two strings for equality per check.

Comparing only the number of keys would be cheaper still, but it would be wrong: if one key left the list and another joined between two checks, the count would match and the new key would be missed. Comparing the contents catches that. The set only ever grows, so a key that later leaves the list stays collected, as it does today. An empty list equals the empty vector, so nothing happens until the first key appears. The merge still runs before `isFinish` is returned, so a key registered in the completing frame is collected if it is still listed then.

No new test case is needed, because the scenario itself exercises both paths and its existing expectations stay. The one addition is the check on the commit. The comparison needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The end of level scene 1 on the shipped content: the player walks onto the level zone with money
 // enough, pays it, rides the slide, and level scene 2 loads. Games killed at moments between the
 // completion and the next scene's load are started again on what their disk held.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,19 +39,29 @@
     return out;
 }
 
+// Runs `writes` on `store` as one transaction: outside a frame every write is a commit of its own.
+template <class F>
+void inOneCommit(eng::PreferenceStore& store, F writes) {
+    store.beginFrame();
+    writes();
+    EXPECT_TRUE(store.endFrame()) << "the preferences were not saved: " << store.lastError();
+}
+
 // What a game killed now leaves behind: the committed preferences and the save file, copied into
 // `to` (the running game is not told; its open frame, if any, is not in the copy).
 void copyTheDisk(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     auto src = eng::PreferenceStore::open(from / "prefs.sqlite", nullptr);
     auto dst = eng::PreferenceStore::open(to / "prefs.sqlite", nullptr);
-    for (const auto& e : src->list()) {
-        switch (e.type) {
-            case eng::PreferenceStore::Type::Int: dst->setInt(e.key, std::stoi(e.value)); break;
-            case eng::PreferenceStore::Type::Float: dst->setFloat(e.key, std::stof(e.value)); break;
-            case eng::PreferenceStore::Type::String: dst->setString(e.key, e.value); break;
+    inOneCommit(*dst, [&] {
+        for (const auto& e : src->list()) {
+            switch (e.type) {
+                case eng::PreferenceStore::Type::Int: dst->setInt(e.key, std::stoi(e.value)); break;
+                case eng::PreferenceStore::Type::Float: dst->setFloat(e.key, std::stof(e.value)); break;
+                case eng::PreferenceStore::Type::String: dst->setString(e.key, e.value); break;
+            }
         }
-    }
+    });
     if (fs::exists(from / "test")) fs::copy_file(from / "test", to / "test", fs::copy_options::overwrite_existing);
 }
 
@@ -76,10 +87,12 @@
     RunFolder folder;
     ParkSession s(folder, "3 walkto BuyLevel\n");
     ASSERT_TRUE(s.ok());
-    s.prefs().setInt("Tutorial", 18);  // the first level's guide is past its steps: the level zone is open
-    s.prefs().setInt("playerMoney", 5000);
-    s.prefs().setInt("SoundOn", 0);
-    s.prefs().setInt("CashierSold", 1);
+    inOneCommit(s.prefs(), [&] {
+        s.prefs().setInt("Tutorial", 18);  // the first level's guide is past its steps: the level zone is open
+        s.prefs().setInt("playerMoney", 5000);
+        s.prefs().setInt("SoundOn", 0);
+        s.prefs().setInt("CashierSold", 1);
+    });
     ASSERT_TRUE(s.runUntil([&] { return s.sceneName() == "Level1"; }, 10));
     fp::BuyLevel* zone = levelZone(s);
     if (!zone) GTEST_SKIP() << "the shipped level scene 1 has no level zone yet";
@@ -89,10 +102,16 @@
 
     // Every key level 1 registers until it is completed: the wallet, the zones' paid amounts, the register's pile...
     std::set<std::string> levelKeys;
+    std::vector<std::string> registered;  // the list as last merged into levelKeys; merged again only when it differs
     ASSERT_TRUE(s.runUntil(
         [&] {
-            if (fp::AutoSave* save = fp::AutoSave::instance)
-                levelKeys.insert(save->_deletableItems.begin(), save->_deletableItems.end());
+            if (fp::AutoSave* save = fp::AutoSave::instance) {
+                const auto& items = save->_deletableItems;
+                if (!std::equal(items.begin(), items.end(), registered.begin(), registered.end())) {
+                    registered.assign(items.begin(), items.end());
+                    levelKeys.insert(registered.begin(), registered.end());
+                }
+            }
             return purchase->isFinish;
         },
         kLimit))
